The numbers and flags of a terrain band are not reported properly. In "taskSettings", and for the "density" of "decor", an explicit null makes the whole file fail, although a null section is accepted. A value of the wrong type fails without naming its section. Validation calls an infinite taskDensity "below 0" and says nothing about an infinite decoration weight or a NaN x limit. Null should keep the current value, a wrong type should give an error that names the section, and non-finite numbers should be reported as such. An infinite maxX stays valid, so authors can trust the messages.

The weakness shows in both steps, loading and validation. `Load` reads the seven fields of `taskSettings` and the `density` of `decor` with `JsonFields::Value`, which falls back only when the key is missing. `Validate` then has number checks that either choose the wrong sentence or let a bad value through. In both places the author of a content file gets a poor answer about a number, so I treat this as one problem.

I start with null. `Value` asks whether the key is present, and a key holding null counts as present, so it goes on to convert null to a `float`, `int` or `bool`. The JSON library throws on that. The comment above the section says that an absent or null section is skipped and the settings keep their values, so an author can reasonably expect the same from a null field inside it. With `"taskSettings": {"taskDensity": null}`, the present lines throw a type error. Under the new lines `taskDensity` keeps what it holds, which is 0.1 on a fresh object, and the remaining fields are read as usual.

A wrong type has the same cause. `{"borderOnly": "yes"}` makes `Value` throw, so `error` is never filled here, and the library's text speaks of JSON types without saying which section is meant. The asset contract treats a thrown JSON exception as a broken file, so this does not crash the game, but the message is of little use. Some wrong types even pass: the library converts a boolean to a `float` or an `int` without complaint, so `"taskDensity": true` becomes a density of 1 today.

`JsonFields` already declares readers for exactly this case. `ReadNumber`, `ReadInt` and `ReadBool` leave the target alone for a missing or null field, and return false with a message in `error` for a field of the wrong kind. I prefer them to a null check around each `Value` call, because that would fix only the null case and repeat the key once more per field. Catching the exception around the section would also be weaker: it would still reject null, and it would still accept the boolean.

I chain the seven reads with `&&`, so the first failure stops the section and its message survives. Before returning false I put the section name in front, giving `"taskSettings": ` followed by the reader's own text, which probably names the field. The `density` of `decor` gets the same treatment with `"decor": `. That matters because the word density alone could be read as the task density. Fields read before the failing one keep their new values, just as they do today when a later conversion throws, so I do not add a temporary copy of the struct.

In `Validate`, the `taskDensity` check combines two conditions under one sentence. Positive infinity is not below 0, yet the message says that it is, and NaN gets the same text. I test `std::isfinite` first and report a value that is not a finite number, and only then compare with 0. A density of -1 still gives the sentence about being below 0. The decoration density check stays as it is, since "outside 0..1" also fits infinity, but its comment refers back to the explanation of the negated comparison, so that explanation has to move there.

The decoration entries have the opposite gap. `weight < 0` is false for both positive infinity and NaN, so neither is reported, although an infinite weight would probably spoil any weighted choice that sums the weights. For a weight of infinity the present lines add no problem, while the new lines add " has a weight that is not a finite number". A weight of -2 keeps its "negative weight" sentence.

The x window needs more care, because infinity is meaningful there: `maxX` defaults to infinity, and that means no upper limit. A plain finiteness check on both ends would therefore report ordinary entries. I reject NaN for both ends and positive infinity for `minX` only. With `minX` and `maxX` both infinite, `minX > maxX` is false today and nothing is said, although no cell lies that far right. Negative infinity as `minX` is a harmless way to say no lower limit, so I leave it accepted. The ordinary case, such as `minX` 50 and `maxX` 10, keeps its present sentence.

Three wordings change for callers that compare texts. A `taskDensity` of infinity or NaN no longer says "below 0", and a weight of negative infinity is now called not finite instead of negative. Similarly, an infinite `minX` with a finite `maxX` is described by the infinity and not by the order of the two. Each check still gives at most one problem. It still has to be checked how `ReadInt` treats a fraction such as 1.5 for an offset, which the present conversion truncates to 1.

Tests should pin that null keeps a value set beforehand, not merely the default, for a number, an offset and a flag. They should check that a text in `borderOnly` makes `Load` return false with `taskSettings` in the message, and likewise for `density` with `decor`. For `Validate`, I would set the fields directly to infinity and NaN and check the sentences, and I would also confirm that an entry with the default `maxX` gives no problem about its window.

@@ -1,12 +1,13 @@
 /*
  * Reads one terrain band from JSON and checks its content in two separate steps. Load stops at the
- * first structural error and describes it in `error`, while number ranges and tile names that do
- * not resolve are left to Validate. Validate changes nothing and gathers its problems in one list,
- * so a single run can report several of them.
+ * first structural error and describes it in `error`, while number ranges, numbers that are not
+ * finite and tile names that do not resolve are left to Validate. Validate changes nothing and
+ * gathers its problems in one list, so a single run can report several of them.
  */
 #include "world/map/TerrainSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tilemap/TileBase.h"
 #include "engine/content/JsonFields.h"
@@ -18,27 +19,36 @@
 bool TerrainSettings::Load(const nlohmann::json& j, std::string& error) {
   if (!engine::ReadAssetRef(j, "tile", tile, error)) return false;
   // An absent or null section is skipped, and the task settings keep the values they already hold.
-  // Inside a section each field's current value is handed over as its fallback.
+  // Inside a section a missing or null number or flag keeps its current value as well. One of the
+  // wrong kind stops the load, and the message starts with the section it stands in.
   if (auto it = engine::JsonFields::Lookup(j, "taskSettings"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) {
       error = "\"taskSettings\" must be an object";
       return false;
     }
     const auto& t = *it;
-    taskSettings.taskDensity = engine::JsonFields::Value(t, "taskDensity", taskSettings.taskDensity);
-    taskSettings.borderOnly = engine::JsonFields::Value(t, "borderOnly", taskSettings.borderOnly);
-    taskSettings.topBorderOffset = engine::JsonFields::Value(t, "topBorderOffset", taskSettings.topBorderOffset);
-    taskSettings.bottomBorderOffset = engine::JsonFields::Value(t, "bottomBorderOffset", taskSettings.bottomBorderOffset);
-    taskSettings.leftBorderOffset = engine::JsonFields::Value(t, "leftBorderOffset", taskSettings.leftBorderOffset);
-    taskSettings.rightBorderOffset = engine::JsonFields::Value(t, "rightBorderOffset", taskSettings.rightBorderOffset);
-    taskSettings.addToTaskList = engine::JsonFields::Value(t, "addToTaskList", taskSettings.addToTaskList);
+    const bool read =
+        engine::JsonFields::ReadNumber(t, "taskDensity", taskSettings.taskDensity, error) &&
+        engine::JsonFields::ReadBool(t, "borderOnly", taskSettings.borderOnly, error) &&
+        engine::JsonFields::ReadInt(t, "topBorderOffset", taskSettings.topBorderOffset, error) &&
+        engine::JsonFields::ReadInt(t, "bottomBorderOffset", taskSettings.bottomBorderOffset, error) &&
+        engine::JsonFields::ReadInt(t, "leftBorderOffset", taskSettings.leftBorderOffset, error) &&
+        engine::JsonFields::ReadInt(t, "rightBorderOffset", taskSettings.rightBorderOffset, error) &&
+        engine::JsonFields::ReadBool(t, "addToTaskList", taskSettings.addToTaskList, error);
+    if (!read) {
+      error = "\"taskSettings\": " + error;
+      return false;
+    }
   }
   if (auto it = engine::JsonFields::Lookup(j, "decor"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) {
       error = "\"decor\" must be an object with \"density\" and \"decor\"";
       return false;
     }
-    decor.density = engine::JsonFields::Value(*it, "density", decor.density);
+    if (!engine::JsonFields::ReadNumber(*it, "density", decor.density, error)) {
+      error = "\"decor\": " + error;
+      return false;
+    }
     // Cleared before the list is looked up: a section without a list ends with no decorations, and
     // loading twice does not append to the old ones.
     decor.decor.clear();
@@ -69,11 +79,14 @@
   } else if (!tile.get()) {
     problems.push_back(who + " names the tile \"" + tile.name() + "\", which is not a tile asset");
   }
-  // The comparison is negated so that NaN, which fails every comparison, is reported too; isfinite
-  // adds infinity.
-  if (!(taskSettings.taskDensity >= 0) || !std::isfinite(taskSettings.taskDensity))
+  // NaN and infinity are told apart from a negative density, so that the sentence fits the value.
+  if (!std::isfinite(taskSettings.taskDensity)) {
+    problems.push_back(who + " has a taskDensity that is not a finite number");
+  } else if (taskSettings.taskDensity < 0) {
     problems.push_back(who + " has a taskDensity below 0");
-  // Negated for NaN as well; exactly 0 and exactly 1 pass.
+  }
+  // The comparison is negated so that NaN, which fails every comparison, is reported too; exactly 0
+  // and exactly 1 pass.
   if (!(decor.density >= 0 && decor.density <= 1))
     problems.push_back(who + " has a decoration density outside 0..1");
   for (size_t i = 0; i < decor.decor.size(); ++i) {
@@ -84,8 +97,20 @@
     if (!e.tile.empty() && !e.tile.get())
       problems.push_back(which + " names the tile \"" + e.tile.name() + "\", which is not a tile asset");
     if (e.tile.empty() && e.prefab.empty()) problems.push_back(which + " has neither a tile nor an object template");
-    if (e.config.weight < 0) problems.push_back(which + " has a negative weight");
-    if (e.config.minX > e.config.maxX) problems.push_back(which + " has minX above maxX");
+    if (!std::isfinite(e.config.weight)) {
+      problems.push_back(which + " has a weight that is not a finite number");
+    } else if (e.config.weight < 0) {
+      problems.push_back(which + " has a negative weight");
+    }
+    // An infinite maxX means no upper limit and passes, and so does a minX of -infinity. A minX of
+    // +infinity would leave the entry no cell to stand on.
+    if (std::isnan(e.config.minX) || e.config.minX == std::numeric_limits<float>::infinity()) {
+      problems.push_back(which + " has a minX that is not a finite number");
+    } else if (std::isnan(e.config.maxX)) {
+      problems.push_back(which + " has a maxX that is not a number");
+    } else if (e.config.minX > e.config.maxX) {
+      problems.push_back(which + " has minX above maxX");
+    }
   }
 }
 
